The page set-up retry loop keeps a separate attempt limit for generation 6 that can never take effect, which makes the retry rules look more complicated than they are. Simplify the loop so its real limit is obvious, with commands, retries and results unchanged.

`ThreadSetUp::run` counts failures twice. `attempts` counts every pass through the loop and ends the set-up with `kErrCommand` once it equals `kSetUpAttempts`, which is 30. `second_attempts` counts only generation 6 passes in which the second part or the poll gives `kErrCommand`, and it is compared with the same constant. A pass raises `second_attempts` at most once, because both places that raise it lead straight to `continue`. When pass n reaches the comparison, `second_attempts` is therefore at most n - 1. Since n never exceeds 30, the value never exceeds 29 and the second limit cannot fire.

Giving the second counter a smaller limit of its own would make it effective, but it would also change how long the driver keeps trying a device, and nothing here calls for that. I therefore drop the counter. With it gone, the generation 6 branch only says that a `Road::Full` is followed by `Road::SecondPart`. Every generation can then start with `sendRoad(first)`, and one condition adds the second part when the first one succeeds. The `kErrCommand` check after the poll shrinks to a plain `continue`, like the checks after the send and after `feederCheck`.

Take generation 6 with `first` equal to `Road::Full` and a second part that always gives `kErrCommand`. Today, pass 30 finds `second_attempts` at 29, sends both parts and fails. The loop then sleeps once more and returns `{false, kErrCommand}` because `attempts` is 30. The new lines send the same 30 pairs and leave through the same return. If the second part fails only once, both forms send Full, SecondPart, Full, SecondPart and then poll.

One assumption matters: for generation 6 the present branch sends `Road::SecondPart` whenever `first` is not `Road::Full`, while the new form sends `first` itself. These agree as long as `road()` never picks `Road::Window` for that generation, which is probably so but has to be checked. The comment about retries still holds, but it has to name generation 6 because it no longer sits inside that branch. A test should pin down the order of commands for a generation 6 page whose second part or poll fails once, and the total of 30 passes when the failure persists.

@@ -190,7 +190,7 @@
 }
 
 ThreadSetUp::Result ThreadSetUp::run() {
-  uint32_t attempts = 0, second_attempts = 0;
+  uint32_t attempts = 0;
   const Road first = road();
   for (;;) {
     if (cancelled()) return {true, 0};
@@ -198,28 +198,16 @@
     if (attempts > 0 && sleep(kSetUpRetrySleepMs)) return {true, 0};
     if (attempts == kSetUpAttempts) return {false, kErrCommand};
     ++attempts;
-    uint16_t e = 0;
-    if (generation_ == kGeneration6) {
-      // The road is chosen once, so a retry of a first page repeats this part even if only the
-      // second part or the poll failed.
-      if (first == Road::Full) e = sendRoad(Road::Full);
-      if (!e) {
-        if (second_attempts == kSetUpAttempts) return {false, kErrCommand};
-        e = sendRoad(Road::SecondPart);
-        if (e == kErrCommand) ++second_attempts;
-      }
-    } else {
-      e = sendRoad(first);
-    }
+    // The road is chosen once, so in generation 6 a retry of a first page repeats the first part
+    // even if only the second part or the poll failed.
+    uint16_t e = sendRoad(first);
+    if (!e && generation_ == kGeneration6 && first == Road::Full) e = sendRoad(Road::SecondPart);
     if (e == kErrCommand) continue;
     if (e) return {false, e};
     bool was_cancelled = false;
     e = poll(&was_cancelled);
     if (was_cancelled) return {true, 0};
-    if (e == kErrCommand) {
-      if (generation_ == kGeneration6) ++second_attempts;
-      continue;
-    }
+    if (e == kErrCommand) continue;
     if (e) return {false, e};
     e = feederCheck();
     if (e == kErrCommand) continue;
